A tls-ca value such as ~/certs/ca.pem is treated as an ordinary relative name, so it points into a folder literally called "~" instead of the user's home. People write such paths by habit, and the CA file is then not found. A tls-ca that starts with ~/ should mean the user's home folder, whether or not a base folder is given. Other tls-ca values must resolve as they do today.

readTlsKeys reads tls-ca as plain text and, when both the value and baseFolder are non-empty, passes it to QDir(baseFolder).absoluteFilePath. To QDir a leading tilde is an ordinary character, because expanding it is something a shell does, and no shell ever sees an INI file. The value therefore counts as relative and is joined to baseFolder. The resulting path looks complete, nothing in this step says it is wrong, and the mistake probably surfaces only when the TLS connection tries to load the CA file.

With baseFolder /srv/app and home folder /home/clinic, the value ~/certs/ca.pem gives /srv/app/~/certs/ca.pem today. It should give /home/clinic/certs/ca.pem. With no baseFolder, the present condition skips the resolution and out.caFile stays ~/certs/ca.pem, which no file API will open as intended. That second case is real: the summary code calls readTlsKeys with only the INI file and a section label. The home folder does not depend on baseFolder, so the new rule has to come before the check for an empty baseFolder.

I put the resolution into one helper, caFilePath, in the anonymous namespace, and let readTlsKeys call it. Expanding the value in loadConnectionSettings instead would be the wrong level, because the summary and the configured history store call readTlsKeys directly and would still get the literal tilde. The helper returns an empty value unchanged, so a missing tls-ca still reads as missing. It then handles the home form, and otherwise keeps the present rule: the value as written without a baseFolder, absoluteFilePath with one. An absolute /etc/ssl/ca.pem and a relative ca.pem therefore come out as before.

Only a tilde directly followed by a separator is special. A name such as ~old.pem or ~other/ca.pem is still relative, since Qt offers no portable lookup of another user's home and a leading tilde is legal in a file name. I compare after QDir::fromNativeSeparators, so that a backslash after the tilde works on Windows, while on Unix a backslash stays part of the name. Joining QDir::homePath() with the rest from the slash onward and passing the result through QDir::cleanPath avoids a doubled slash when the home folder is the root. One meaning does change: somebody with a real folder named "~" beside the settings file now has to write ./~/ca.pem. The comments on readTlsKeys and at its call in loadConnectionSettings describe the relative rule, so they need to mention the exception.

A test should write tls-ca=~/certs/ca.pem and expect QDir::homePath() + "/certs/ca.pem", once with a base folder and once without. It should also pin ca.pem, ~old.pem and an absolute path against a base folder, and an empty tls-ca staying empty. Building the expected value from QDir::homePath() keeps the test independent of the machine it runs on.

@@ -30,6 +30,23 @@
 const QStringList RequiredKeys = {QStringLiteral("server"), QStringLiteral("database"), QStringLiteral("username"),
                                   QStringLiteral("port")};
 
+// The CA file a tls-ca value names. One starting with ~/ is taken from the user's home folder, with
+// or without a baseFolder: no shell expands the tilde of an INI file. Any other relative name is
+// resolved against baseFolder when one is given; an empty value stays empty.
+QString caFilePath(const QString& value, const QString& baseFolder)
+{
+    if (value.isEmpty())
+        return value;
+    // On Windows ~\ counts as well; elsewhere a backslash is part of the name. ~name is no home
+    // folder here but an ordinary relative name.
+    const QString name = QDir::fromNativeSeparators(value);
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (baseFolder.isEmpty())
+        return value;
+    return QDir(baseFolder).absoluteFilePath(value);
+}
+
 // Quotes and joins the keys: server and port give "server", "port".
 QString quotedList(const QStringList& keys)
 {
@@ -41,8 +58,9 @@
 }   // namespace
 
 // The tls value is matched without case; missing or empty means off. A value in neither list
-// counts as on but is reported, so tls=maybe turns TLS on with a problem. A relative tls-ca is
-// resolved against baseFolder; an absolute one stays as it is.
+// counts as on but is reported, so tls=maybe turns TLS on with a problem. A tls-ca starting with ~/
+// is taken from the user's home folder, any other relative one is resolved against baseFolder; an
+// absolute one stays as it is.
 TlsKeys readTlsKeys(const IniFile& ini, const QString& section, const QString& baseFolder)
 {
     TlsKeys out;
@@ -53,9 +71,7 @@
     static const QStringList no = {QString(), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"),
                                    QStringLiteral("0")};
     out.on = !no.contains(value, Qt::CaseInsensitive);
-    out.caFile = ini.readString(section, TlsCaKey, QString());
-    if (!out.caFile.isEmpty() && !baseFolder.isEmpty())
-        out.caFile = QDir(baseFolder).absoluteFilePath(out.caFile);
+    out.caFile = caFilePath(ini.readString(section, TlsCaKey, QString()), baseFolder);
     // Only one problem is reported: a value outside both lists hides a missing tls-ca.
     if (out.on && !yes.contains(value, Qt::CaseInsensitive))
         out.problem =
@@ -118,7 +134,8 @@
     out.oldIniPassword = ini.readString(Section, QStringLiteral("password"), QString());
     // The stored password is looked up under the file's server, port and user just read.
     v.password = storedPassword(v.server, v.port, v.userName, out.oldIniPassword);
-    // A relative tls-ca is taken from the settings file's own folder, not the working folder.
+    // A relative tls-ca is taken from the settings file's own folder, not the working folder; one
+    // starting with ~/ is taken from the user's home folder.
     const TlsKeys tls = readTlsKeys(ini, Section, QFileInfo(path).absolutePath());
     v.tls = tls.on;
     v.tlsCaFile = tls.caFile;
